Simplify the logger's internals without changing what it writes. Today the newline rule in LogMessage is applied twice, once for standard error and again through two separate hook calls. The hook and the mutex that guards it sit behind unrelated accessors, and WriteAll tracks a short write with a pointer, a count and a special case for the partly written piece. That makes small changes easy to get wrong. State each rule in one place. Output, locking, retries and the text a hook receives must stay the same; an extra copy of the message while a hook is set is acceptable.

LogMessage decides with addNewline whether the message needs a trailing newline, and then uses that decision twice in different shapes. For standard error it becomes a third iovec of length 1 or 0. For the hook it becomes an if/else with two calls to Hook(), one with a string that had '\n' pushed onto it and one with the original view. Both branches express the same rule, so anyone who touches the hook call has to change it twice and keep the two in step.

The hook state has a similar split. HookMutex() and Hook() are two accessors, each with its own function-local static, and nothing in the code says that the first guards the second. A reader has to infer it from LogMessage and SetLogHook, which both lock before they touch Hook(). Putting the mutex and the std::function into one small struct behind one accessor makes that relation part of the type. I keep the function-local static rather than a namespace-scope object, so the state is still created on first use.

WriteMutex() is a different case, because it exists only to serve WriteAll. I make it a static local of WriteAll and move its comment along with it. The lock is still taken at the top of the function and held until every piece is written, so lines from two threads still cannot interleave. I do not merge it with the hook mutex: a hook can run for a while, and writing to standard error should not have to wait for it.

The short-write bookkeeping in WriteAll is the part that takes the most care to read. It first skips whole pieces by moving iov and decrementing count, then checks count again and adjusts the piece where the write stopped. The same step can be stated once for any piece: it gives up the smaller of done and its own length, and done shrinks by that amount. A piece that is fully written ends with length 0, a partly written one keeps its tail, and a later one is untouched because done has reached 0. No special case remains.

That change needs another loop condition, since count no longer goes down. I sum the lengths once into left, subtract what each writev reports, and continue while left is above 0. The pieces arrive as a std::span, so the call in LogMessage no longer has to pass a literal 3 next to an array of three. The code base already uses requires clauses in its headers, so C++20 is available, and with it std::span and ends_with.

I work through a short write to check this. Take the message "saved" and assume a prefix of 27 bytes, so the lengths are 27, 5 and 1, and suppose writev reports 30. The present loop skips the prefix, leaves done at 3 and count at 2, then moves the message piece forward by 3 so that 2 bytes remain. The new loop takes 27, 3 and 0, which leaves lengths 0, 2 and 1, and left goes from 33 to 3. Either way the next call writes "ed" and the newline.

The one difference there is that the next writev also receives the exhausted first piece with length 0. That is harmless, because writev accepts empty pieces and the present code already passes one whenever the message ends in a newline. An empty message is fine too: its piece has length 0, takes 0 bytes and adds nothing to left. The checks for EINTR and for a full descriptor sit between the two places I touch and keep working, because a failed call changes neither left nor the pieces.

For the newline I replace the bool with a size, newlineSize, which is 0 when the message ends in '\n' and 1 otherwise. It goes straight into the third iovec, and the hook path appends that many newlines to a copy of the message. With "saved" the hook gets "saved\n" now and afterwards. With "saved\n" it gets "saved\n" in both versions, and with an empty message it gets a single newline in both. ends_with returns false for an empty view, so the separate empty() test is no longer needed.

The cost is that a message already ending in a newline is now copied before it reaches the hook, where today the view is passed through. I accept that, because the copy happens only while a hook is set, and the hook is there for tests: LogCapture installs it and removes it with nullptr. The comment about not copying a large text describes the write to standard error, and that stays true. The alternative of choosing between the view and a copy would bring back the branch I want to remove.

Nothing in the header changes, so LogMessage, SetLogHook and the templates built on them keep their signatures and callers compile as before. A test should pin down the hook text for a message without a newline, one with a newline and an empty one, and check that SetLogHook(nullptr) stops delivery. For WriteAll, the useful check is a large message sent to a non-blocking pipe in place of standard error with a slow reader, comparing every byte received. That exercises short writes landing inside the message piece.

@@ -5,37 +5,38 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace base {
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void(std::string_view)>& Hook() {
-  static std::function<void(std::string_view)> h;
-  return h;
-}
-
-// One line at a time, so that a line written in pieces is never split by another.
-std::mutex& WriteMutex() {
-  static std::mutex m;
-  return m;
+// The test hook and the mutex that guards it.
+struct HookState {
+  std::mutex mutex;
+  std::function<void(std::string_view)> hook;
+};
+HookState& SharedHook() {
+  static HookState state;
+  return state;
 }
 
 // Writes every byte of the pieces in order, resuming after short writes and waiting for the
 // descriptor to take more when it is non-blocking and full (a terminal shared with a program
 // that set O_NONBLOCK, a slow pipe reader): a log line is never dropped. Gives up only on a
 // real error (a closed descriptor, EPIPE).
-void WriteAll(int fd, iovec* iov, int count) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
-  while (count > 0) {
-    const ssize_t w = ::writev(fd, iov, count);
+void WriteAll(int fd, std::span<iovec> pieces) {
+  // One line at a time, so that a line written in pieces is never split by another.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::size_t left = 0;
+  for (const iovec& piece : pieces) left += piece.iov_len;
+  while (left > 0) {
+    const ssize_t w = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -46,14 +47,12 @@
       return;
     }
     auto done = static_cast<std::size_t>(w);
-    while (count > 0 && done >= iov->iov_len) {
-      done -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
-      iov->iov_len -= done;
+    left -= done;
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      done -= taken;
     }
   }
 }
@@ -70,28 +69,26 @@
                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec));
   // The message is written where it is: a line holding a large text is not copied again.
-  const bool addNewline = message.empty() || message.back() != '\n';
   char newline = '\n';
-  iovec iov[3] = {{prefix, static_cast<std::size_t>(n)},
-                  {const_cast<char*>(message.data()), message.size()},
-                  {&newline, addNewline ? 1u : 0u}};
-  WriteAll(STDERR_FILENO, iov, 3);
+  const std::size_t newlineSize = message.ends_with(newline) ? 0 : 1;
+  iovec iov[] = {{prefix, static_cast<std::size_t>(n)},
+                 {const_cast<char*>(message.data()), message.size()},
+                 {&newline, newlineSize}};
+  WriteAll(STDERR_FILENO, iov);
 
-  std::lock_guard<std::mutex> lock(HookMutex());
-  if (Hook()) {
-    if (addNewline) {
-      std::string withNewline(message);
-      withNewline.push_back('\n');
-      Hook()(withNewline);
-    } else {
-      Hook()(message);
-    }
+  HookState& state = SharedHook();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.hook) {
+    std::string line(message);
+    line.append(newlineSize, newline);
+    state.hook(line);
   }
 }
 
 void SetLogHook(std::function<void(std::string_view)> hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Hook() = std::move(hook);
+  HookState& state = SharedHook();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.hook = std::move(hook);
 }
 
 }  // namespace base
